When a level is lost, the bot's report can name the wrong reason. If the failed panel gives no reason of its own, a revive offer the bot has just turned down is forgotten, and the loss is put down to an escaped hostile. The closing summary also gives only totals, so a long run has to be read line by line to learn why levels were lost.

Report what the bot saw when the panel is silent. After the existing totals line, the summary should show results per mode and group lost levels by cause, keeping apart those that never started.

The cause of a loss is worked out twice in play(), and the first result is never used. The loop keeps a local string called cause and fills it from what it sees: "the clock ran out" when TimeReviePanel is up, "killed by return fire" for HealthRevivePanel, and two more for KillCityzenAnim and bulletLeftPanel. After the loop, play() calls failCause() again and takes the local string only if that result is empty.

That result is never empty. failCause() returns the panel's text when it is usable, then tries two checks on the current state, and otherwise ends in "a hostile escaped". So the expression that falls back to cause always picks the other branch. The comment above failCause() promises the panel's words, else what the bot saw, and the second half of that promise is not kept.

A concrete case shows the effect. Suppose the clock runs out, the bot presses TimeGiveUpButton, and LevelFailed appears while mission.failReason reads NONE and three rounds are left in the magazine. The loop has stored "the clock ran out". failCause() rejects the panel text, finds no civilian animation and a loaded weapon, and returns "a hostile escaped". The report carries that wrong sentence. With the new code the same level reports "the clock ran out".

The smallest repair would be to let failCause() return an empty string instead of its catch-all. I do not think that is enough, because the local string is overwritten by whichever sign comes last. After a revive offer is refused, the loop keeps running until an end panel is active. If bulletLeftPanel is still showing in one of those passes, the string changes from "the clock ran out" to "out of ammunition". Today that does no harm because the string is dropped, but once it is used the order of strength matters.

So I give the signs a rank. A small enum orders them as None, Ammunition, Civilian and Refused, and saw() ignores a sign weaker than the one already held. A refused revive offer ranks highest because it states directly what ended the attempt. A sign of equal rank replaces the earlier one, so if two different offers are refused in turn, the later one counts, as it does in the present loop. The held text starts as "a hostile escaped", which keeps that sentence as the answer when nothing else was seen.

The failed panel is checked near the top of the loop, before the civilian and ammunition checks. A sign that first appears in the same pass as LevelFailed would therefore be missed by the loop. lossCause() looks once more before it answers, and it also keeps the check for an empty magazine with no spare rounds. When no sign turned up earlier and bulletLeftPanel is not active at the end, the result matches what failCause() gives today. The panel's own text still comes first under the same three conditions.

Two outcomes change besides the refused offers. If bulletLeftPanel was active at some point, the panel is silent and no stronger sign exists, the cause becomes "out of ammunition" even if the weapon holds rounds at the end. Likewise, a civilian animation that was seen and has since finished is now remembered. Both follow what the loop already tries to record, so I treat them as part of the repair.

The two revive branches have the same shape: check a panel, set a cause, press a button, continue. I fold them into refuseRevive(), which returns whether an offer was on screen. The time offer is still tried before the health offer, and a refused offer still goes straight to the next pass. This way the press and the recorded reason stay together.

The second half of the work is the summary. Today it prints one line with the number of levels, the number won and the number lost. That line stays as it is, because a script may well read it, and the new lines come after it. A RunLedger in this file receives each report as it is finished and prints one line per mode, followed by one line per cause. The exit code that main.cpp gets from runBotFromCommandLine does not depend on any of this.

I considered computing the breakdown from the returned vector of reports alone. The difficulty is a level that could not be started: BotReport has no field for that, and the only trace is the "could not start the level: " prefix in its cause. Matching on that text would be fragile, and a cause that names a locked level would form a group of its own for each level. run() knows the answer at the moment it gives up, so it passes a started flag to the ledger. Those levels share a single "not started" group, and the line for each level still explains the details. BotReport itself stays unchanged for its callers.

Levels in a group are written in the notation that --levels reads, with consecutive ones joined. If 1:4, 1:5 and 2:2 are all lost on the clock, the summary today says only that three were lost. The new line reads "lost 3: the clock ran out (1:4-5,2:2)". Joining looks only at neighbours in playing order, so a level played twice appears twice and levels of different modes are never merged into one range. Larger groups come first, and a stable sort keeps groups of equal size in the order in which their causes first appeared.

A mode line holds levels, wins, losses, game time and shots. The losses include levels that did not start, with their number in brackets, because the totals line already counts everything not won as lost. Two sets of numbers that disagree would be worse than a slightly longer line. The distance range is left out when a mode has no shots. The line for each level needs the same range text, so both use one helper, and its format stays "42-118 m" with whole numbers.

The ledger formats into a stream of its own, as print() does, so the fixed notation and the precision do not carry over into the caller's stream. An empty run prints no extra lines, since there are neither modes nor groups, and a run with only wins prints just the mode lines. A level that never started adds zero seconds and zero shots to its mode, because run() gives up on it before play() runs.

A test should pin the ranking first. With a silent failed panel, a refused time offer must give "the clock ran out" even when the ammunition panel shows in a later pass, and a panel with usable text must still win over every sign. For the summary, a mixed run should check that the totals line is unchanged, that lost counts in the mode lines add up to the total, and that levels such as 1:4 and 1:5 with one cause appear as 1:4-5. A level that cannot be started should appear under "not started" and keep its full explanation in its own report.

@@ -140,7 +140,6 @@
         d_.ok("input zoom down");
         double nextShot = start + (naive_ ? 0.2 : 1.2);
         double bulletCamSince = -1;
-        std::string cause;
         for (;;) {
             // Time moves at the top of the loop, so a branch that ends in continue still lets the
             // game advance before the next look. Moving this below the checks would make those
@@ -152,24 +151,13 @@
                 d_.ok("press object.RateLaterButton");
                 continue;
             }
-            if (d_.active("LevelFailed")) {
-                if (cause.empty()) cause = failCause();
-                break;
-            }
+            if (d_.active("LevelFailed")) break;
             // Declining the revive does not end the loop: later passes go on looking until an end
             // panel is active.
-            if (d_.active("TimeReviePanel")) {
-                cause = "the clock ran out";
-                d_.ok("press object.TimeGiveUpButton");
+            if (refuseRevive("TimeReviePanel", "TimeGiveUpButton", "the clock ran out") ||
+                refuseRevive("HealthRevivePanel", "HealthGiveUpButton", "killed by return fire"))
                 continue;
-            }
-            if (d_.active("HealthRevivePanel")) {
-                cause = "killed by return fire";
-                d_.ok("press object.HealthGiveUpButton");
-                continue;
-            }
-            if (d_.active("KillCityzenAnim")) cause = "a civilian was shot";
-            if (d_.active("bulletLeftPanel")) cause = "out of ammunition";
+            lookForSigns();
             if (now - start > clock + 60) return fail("the level never ended");
             if (d_.isTrue("WeaponBehavior.lookat")) {
                 // The final shot's bullet camera is flying.
@@ -220,10 +208,7 @@
         report_.gameTime = d_.number("time.now") - start;
         // Both panels active at once counts as a loss.
         report_.won = d_.active("LevelComplete") && !d_.active("LevelFailed");
-        if (!report_.won) {
-            const std::string panel = failCause();
-            report_.cause = panel.empty() ? cause : panel;
-        }
+        if (!report_.won) report_.cause = lossCause();
     }
 
 private:
@@ -235,17 +220,41 @@
         report_.gameTime = d_.number("time.now") - start_;
     }
 
+    // What the bot can see of a coming loss, weakest first. A refused revive offer says outright
+    // what ended the attempt, so nothing seen afterwards may replace it.
+    enum class Sign { None, Ammunition, Civilian, Refused };
+
+    // Keeps the strongest sign so far; of two equally strong ones the later counts.
+    void saw(Sign sign, const char* cause) {
+        if (sign < sign_) return;
+        sign_ = sign;
+        seen_ = cause;
+    }
+
+    void lookForSigns() {
+        if (d_.active("KillCityzenAnim")) saw(Sign::Civilian, "a civilian was shot");
+        if (d_.active("bulletLeftPanel")) saw(Sign::Ammunition, "out of ammunition");
+    }
+
+    // Turns down a revive offer and remembers why it was made; false when it is not on screen.
+    bool refuseRevive(const std::string& panel, const std::string& button, const char* cause) {
+        if (!d_.active(panel)) return false;
+        saw(Sign::Refused, cause);
+        d_.ok("press object." + button);
+        return true;
+    }
+
     // The failed panel's own words, else what the bot saw.
-    std::string failCause() {
+    std::string lossCause() {
         // The panel's text is passed over when it is empty, starts with '(' or the mission's
-        // failReason reads NONE. The checks below then go from the most specific sign to the
-        // least, ending in a catch-all, so the result is never empty.
+        // failReason reads NONE.
         const std::string reason = d_.value("object.FailReasonText.Text.text");
         if (!reason.empty() && reason[0] != '(' && d_.value("mission.failReason") != "NONE") return reason;
-        if (d_.active("KillCityzenAnim")) return "a civilian was shot";
+        // The failed panel ends the loop before that pass looks for signs, so look once more.
+        lookForSigns();
         if (d_.number("WeaponBehavior.bulletsLeft") <= 0 && d_.number("WeaponBehavior.ammo") <= 0)
-            return "out of ammunition";
-        return "a hostile escaped";
+            saw(Sign::Ammunition, "out of ammunition");
+        return seen_;
     }
 
     // Aims at the best target it has a clear line to; false when there is none now.
@@ -381,6 +390,104 @@
     BotReport& report_;
     bool heli_ = false;
     double start_ = 0;
+    Sign sign_ = Sign::None;
+    std::string seen_ = "a hostile escaped";  // the catch-all, until a sign is seen
+};
+
+// Nearest and farthest shot, rounded to whole numbers, as in "42-118 m"; "" without shots.
+std::string distanceRange(const std::vector<float>& distances) {
+    if (distances.empty()) return {};
+    const auto [lo, hi] = std::minmax_element(distances.begin(), distances.end());
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(0) << *lo << "-" << *hi << " m";
+    return s.str();
+}
+
+// Writes levels in the form parseBotLevels reads: 1:1, 1:2, 1:3 and 2:5 give "1:1-3,2:5". Only
+// neighbours in the list are joined, so the order stays.
+std::string levelList(const std::vector<BotLevel>& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size();) {
+        std::size_t end = i + 1;
+        while (end < levels.size() && levels[end].mode == levels[i].mode &&
+               levels[end].level == levels[end - 1].level + 1)
+            ++end;
+        if (!text.empty()) text += ',';
+        text += std::to_string(levels[i].mode) + ":" + std::to_string(levels[i].level);
+        if (end - i > 1) text += "-" + std::to_string(levels[end - 1].level);
+        i = end;
+    }
+    return text;
+}
+
+// Adds up the outcomes of a run for its summary: results by mode, and lost levels by cause.
+class RunLedger {
+public:
+    // `started` is false for a level the bot could not reach. Those form one group of their own,
+    // since their causes differ from level to level.
+    void add(const BotReport& r, bool started) {
+        ModeTally& m = tallyOf(r.mode);
+        m.levels += 1;
+        m.won += r.won ? 1 : 0;
+        m.notStarted += started ? 0 : 1;
+        m.shots += r.shots;
+        m.gameTime += r.gameTime;
+        m.distances.insert(m.distances.end(), r.distances.begin(), r.distances.end());
+        if (!r.won) groupOf(started ? r.cause : "not started").levels.push_back({r.mode, r.level});
+    }
+
+    void print(std::ostream& out) const {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1);
+        for (const ModeTally& m : modes_) {
+            // Levels that did not start count as lost here, as they do in the totals.
+            const int lost = m.levels - m.won;
+            s << "  mode " << m.mode << ": " << m.levels << " levels, " << m.won << " won, " << lost << " lost";
+            if (m.notStarted > 0) s << " (" << m.notStarted << " not started)";
+            s << ", " << m.gameTime << " s, " << m.shots << " shots";
+            if (!m.distances.empty()) s << " at " << distanceRange(m.distances);
+            s << '\n';
+        }
+        // The commonest cause first; equally common ones stay in the order they came up.
+        std::vector<LossGroup> groups = losses_;
+        std::stable_sort(groups.begin(), groups.end(), [](const LossGroup& a, const LossGroup& b) {
+            return a.levels.size() > b.levels.size();
+        });
+        for (const LossGroup& g : groups)
+            s << "  lost " << g.levels.size() << ": " << g.cause << " (" << levelList(g.levels) << ")\n";
+        out << s.str() << std::flush;
+    }
+
+private:
+    struct ModeTally {
+        int mode = 0;
+        int levels = 0, won = 0, notStarted = 0, shots = 0;
+        double gameTime = 0;
+        std::vector<float> distances;
+    };
+    struct LossGroup {
+        std::string cause;
+        std::vector<BotLevel> levels;  // in playing order
+    };
+
+    // Both make the entry on first use; the reference holds until the next call.
+    ModeTally& tallyOf(int mode) {
+        for (ModeTally& m : modes_)
+            if (m.mode == mode) return m;
+        ModeTally& added = modes_.emplace_back();
+        added.mode = mode;
+        return added;
+    }
+    LossGroup& groupOf(const std::string& cause) {
+        for (LossGroup& g : losses_)
+            if (g.cause == cause) return g;
+        LossGroup& added = losses_.emplace_back();
+        added.cause = cause;
+        return added;
+    }
+
+    std::vector<ModeTally> modes_;
+    std::vector<LossGroup> losses_;
 };
 
 // Runs the whole list. The constructor already calls session.start to get its first console, and
@@ -421,6 +528,7 @@
             }
             if (!ready) {
                 r.cause = "could not start the level: " + why;
+                ledger_.add(r, false);
                 reports.push_back(r);
                 print(r);
                 playing = 0;
@@ -451,6 +559,7 @@
             }
             reports.push_back(r);
             print(r);
+            ledger_.add(r, true);
         }
         summary(reports);
         return reports;
@@ -546,12 +655,7 @@
           << r.place << std::right << (r.won ? "  won " : "  LOST") << "  " << std::fixed
           << std::setprecision(1) << std::setw(6) << r.gameTime << " s  " << std::setw(2) << r.shots
           << " shots";
-        if (!r.distances.empty()) {
-            // Nearest and farthest shot, rounded to whole numbers, as in "42-118 m". Skipped
-            // without shots, since there would be no element to dereference.
-            const auto [lo, hi] = std::minmax_element(r.distances.begin(), r.distances.end());
-            s << "  " << std::setprecision(0) << *lo << "-" << *hi << " m";
-        }
+        if (!r.distances.empty()) s << "  " << distanceRange(r.distances);
         if (!r.won) s << "  (" << r.cause << ")";
         out_ << s.str() << '\n' << std::flush;
     }
@@ -562,12 +666,14 @@
         out_ << (options_.naive ? "naive" : "careful") << " bot: " << reports.size() << " levels, " << won
              << " won, " << reports.size() - static_cast<std::size_t>(won) << " lost\n"
              << std::flush;
+        ledger_.print(out_);
     }
 
     const BotSession& session_;
     Driver d_;
     const BotOptions& options_;
     std::ostream& out_;
+    RunLedger ledger_;
 };
 
 }  // namespace
